In the navigation bar tests, a missing label, radio button or tree item is used through a null pointer. One such regression would therefore end the whole test program, when it should only fail the test that found it. The last recorded OnChangeX call is also read, here and in the page control test, without checking that any call was recorded. Make these cases ordinary test failures, so the remaining tests still run and report. When a page's label or radio button is missing, the failure should say which page it belongs to. What the tests expect must stay the same.

These tests look up the bar's entries by object name and often use the result in the same expression. In the tree level test, `findChild<QLabel *>` for `navlabel_1` is followed directly by `->text()`. `findChild` returns a null pointer when no child has that name, so a bar that stops creating the label makes the test dereference null. The test meant to detect the missing label then crashes on it.

A crash costs much more than a failed expectation. GoogleTest runs the tests of one program in one process, unless a runner splits them up, so an invalid memory access takes down every test that has not run yet. The developer gets a signal or an access violation where a message with the expected and actual values should be.

The same test has a less obvious case in the tree. It checks `childCount()` with `EXPECT_EQ`, which records a mismatch and carries on, and then calls `child(1)->text(0)`. Suppose the first root has only one child. The present lines record 1 against 2, then `child(1)` returns null and the call to `text(0)` goes through it. With `ASSERT_EQ` on the count, the test stops at the 1 against 2 mismatch and never reaches the second child.

The test that keeps the page control and the views in step has the most of these uses. `label1` and `label0` go straight to `palette()`, the radio button lookup goes straight to `isChecked()`, and `currentItem()` goes straight to `text(0)`. `currentItem()` is null when the tree has no current item, and that is what a bar that forgot to update its tree could leave behind. Later, the lookup of `navlabel_2` is passed unchecked to `QTest::mouseClick`, which needs a real widget.

The recorded lists have a related problem. `p.senders.last()` and `p.active.last()` both require a list with at least one element. On an empty `QList`, `last()` triggers an assertion in a debug build and is undefined behaviour otherwise. In the page control test, the comparison with `{0, 0, 1}` just before it is only an `EXPECT_EQ`, so an empty log is reported and then read anyway. An `ASSERT_FALSE` on `isEmpty()` before each read closes that gap.

I choose the emptiness check over an assertion on an exact number of calls. The comparison with `{0, 0, 1}` already pins the number in the page control test, so a second count would add nothing. After the label click, the present check only says that the latest recorded index is 2. I do not want to claim how many calls a click makes, because nothing in these lines establishes that.

For the lookups I want two small helpers in the anonymous namespace, `labelFor` and `radioFor`. Each takes the bar and a page index, builds the object name and returns the widget or null. The name pattern and the panel to search are then written once for each kind of entry, and each call site becomes short enough that a check on the next line is easy to read. Without them, the long `findChild` expressions would have to be copied into local variables throughout.

One alternative is to let the helpers report the failure themselves with `ADD_FAILURE()`. That does not work well here, because the first navigation bar test also needs to confirm that page 1 has no label, and a helper that complains about absence would fail a correct program. It would also still return null, so the caller would need a check anyway. `ASSERT_NE` cannot go inside the helpers either, since GoogleTest's fatal assertions only work in functions that return void.

Another alternative is to wrap each use in an `if` on the pointer. That avoids the crash, but it would need an explicit failure in every else branch, or a missing entry would pass silently. `ASSERT_NE` does both jobs in one line, and the loop over the labels already uses it. Following that existing practice keeps the file consistent.

The loop needs a change for a different reason. It already asserts both pointers, but only the label assertion adds the object name to its message. If the radio button for page 2 were missing, the present output would show a null pointer for `radio` without saying which of the three rows was involved. The new output says "no radio button for page 2". The radio name is also derived by cutting nine characters off the label name, which is an indirect way of carrying the page index.

I therefore store the page index itself in the table, as 0, 2 and 3, and pass it to both helpers. The texts and rows stay as they are: "General" in row 0, "Browsing" in row 1 and "Other" in row 2. The comment about `mid(9)` goes away with the expression it explains. The check that page 1 has no label keeps its meaning and uses `labelFor` with index 1, so it depends on the same name pattern as the positive checks.

That shared pattern matters for the negative check. A mistyped name in a lookup that expects null would pass for the wrong reason. With one helper behind both kinds of check, a wrong pattern would also make the assertions for pages 0, 2 and 3 fail. The absence of page 1's label is therefore better supported than it is with a separately written string.

Fatal assertions have a cost: the rest of that test is skipped once one fails. I limit this by placing each assertion just before the first use of what it protects. In the step test, a missing radio button still lets the two label colours and the bold font be checked first, and a missing current item is only examined after the radio button. `topLevelItem(0)` needs no further check, because the test already asserts two roots before using it.

None of this should change the outcome for the program as it stands. The colours, positions, captions and indexes being compared are the same values as before, and the new assertions only state what the following line already depends on. No further include is needed: `QLabel` and `QRadioButton` are already used here as complete types, and `QTreeWidgetItem` comes with the tree widget. To confirm the change, I would temporarily break a label name in the bar and check that the run reports the page and continues with the next test.

@@ -55,6 +55,22 @@
     return QString();
 }
 
+// The label the bar shows for a page, looked up by page index, or nullptr when the page has none.
+// Tests must assert on the result before using it, so that a missing entry fails one test instead
+// of crashing the whole program.
+QLabel *labelFor(const TVarnelNavBar &bar, int page)
+{
+    const QString name = QStringLiteral("navlabel_%1").arg(page);
+    return bar.Frame()->Panel_NAVBAR_Level3->findChild<QLabel *>(name);
+}
+
+// The radio button the bar shows for a page, under the same rules as labelFor.
+QRadioButton *radioFor(const TVarnelNavBar &bar, int page)
+{
+    const QString name = QStringLiteral("navradio_%1").arg(page);
+    return bar.Frame()->Panel_RADIO->findChild<QRadioButton *>(name);
+}
+
 } // namespace
 
 TEST(PageControl, LoadingShowsTheFirstPageAndFiresForIt)
@@ -76,6 +92,8 @@
     p.pc.SetTab(0); // the same page again
     p.pc.SetTab(p.pc.Pages(1));
     EXPECT_EQ(p.active, (QList<int>{0, 0, 1}));
+    // last() needs a non-empty list, and the comparison above does not stop the test.
+    ASSERT_FALSE(p.senders.isEmpty()) << "OnChangeX was never called";
     EXPECT_EQ(p.senders.last(), &p.pc);
 
     // A page owned by another control is not accepted: the active index stays at 1.
@@ -156,23 +174,22 @@
     QWidget *level3 = bar.Frame()->Panel_NAVBAR_Level3;
     // Rows are laid out 22 pixels apart from the dummy label's y, e.g. row 2 sits at top + 44.
     const int top = bar.Frame()->label_NAVBAR_dummy->y();
-    const struct { QString name; QString text; int row; } labels[] = {
-        {QStringLiteral("navlabel_0"), QStringLiteral("General"), 0},
-        {QStringLiteral("navlabel_2"), QStringLiteral("Browsing"), 1},
-        {QStringLiteral("navlabel_3"), QStringLiteral("Other"), 2},
+    const struct { int page; QString text; int row; } entries[] = {
+        {0, QStringLiteral("General"), 0},
+        {2, QStringLiteral("Browsing"), 1},
+        {3, QStringLiteral("Other"), 2},
     };
-    for (const auto &l : labels) {
-        auto *label = level3->findChild<QLabel *>(l.name);
-        ASSERT_NE(label, nullptr) << l.name.toStdString();
-        EXPECT_EQ(label->text(), l.text);
-        EXPECT_EQ(label->y(), top + l.row * 22);
-        // mid(9) strips the 9 characters of "navlabel_", so "navlabel_2" gives "2" and the
-        // matching radio is "navradio_2".
-        auto *radio = bar.Frame()->Panel_RADIO->findChild<QRadioButton *>(QStringLiteral("navradio_") + l.name.mid(9));
-        ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->y(), bar.Frame()->radio_NAVBAR_dummy->y() + l.row * 22);
+    for (const auto &e : entries) {
+        auto *label = labelFor(bar, e.page);
+        ASSERT_NE(label, nullptr) << "no label for page " << e.page;
+        EXPECT_EQ(label->text(), e.text);
+        EXPECT_EQ(label->y(), top + e.row * 22);
+        // The radio button carries the same page index as the label.
+        auto *radio = radioFor(bar, e.page);
+        ASSERT_NE(radio, nullptr) << "no radio button for page " << e.page;
+        EXPECT_EQ(radio->y(), bar.Frame()->radio_NAVBAR_dummy->y() + e.row * 22);
     }
-    EXPECT_EQ(level3->findChild<QLabel *>(QStringLiteral("navlabel_1")), nullptr);
+    EXPECT_EQ(labelFor(bar, 1), nullptr);
     // The dummy label is never shown itself; it only gives the position of the first row.
     EXPECT_FALSE(bar.Frame()->label_NAVBAR_dummy->isVisibleTo(&bar));
     QTreeWidget *tree = bar.Frame()->TreeView1;
@@ -196,12 +213,15 @@
     // Top and Next are the two roots; the two level-two pages hang under Top, which starts
     // expanded.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Child2"));
-    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    QTreeWidgetItem *topItem = tree->topLevelItem(0);
+    // child(1) is null when there are fewer than two children, so a wrong count ends the test.
+    ASSERT_EQ(topItem->childCount(), 2);
+    EXPECT_EQ(topItem->child(1)->text(0), QStringLiteral("Child2"));
+    EXPECT_TRUE(topItem->isExpanded());
     // Labels are indented by the level prefix (one space of indent counts as none).
-    EXPECT_EQ(bar.Frame()->Panel_NAVBAR_Level3->findChild<QLabel *>(QStringLiteral("navlabel_1"))->text(),
-              QStringLiteral("  Child"));
+    auto *childLabel = labelFor(bar, 1);
+    ASSERT_NE(childLabel, nullptr) << "no label for page 1";
+    EXPECT_EQ(childLabel->text(), QStringLiteral("  Child"));
 
     // Each row is a caption list and the error setPagecontrol must throw for it. Going straight
     // from level one to level three is refused, and so is an eleven-character prefix. A repeated
@@ -247,20 +267,30 @@
     // A change made in code must update every view: the chosen label turns red and bold, the
     // others keep the title colour, its radio is checked and the tree's current item follows.
     p.pc.SetTab(1); // by code
-    auto *label1 = bar.Frame()->Panel_NAVBAR_Level3->findChild<QLabel *>(QStringLiteral("navlabel_1"));
-    auto *label0 = bar.Frame()->Panel_NAVBAR_Level3->findChild<QLabel *>(QStringLiteral("navlabel_0"));
+    auto *label1 = labelFor(bar, 1);
+    ASSERT_NE(label1, nullptr) << "no label for page 1";
+    auto *label0 = labelFor(bar, 0);
+    ASSERT_NE(label0, nullptr) << "no label for page 0";
     EXPECT_EQ(label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(label1->font().bold());
     EXPECT_EQ(label0->palette().color(QPalette::WindowText), QColor(TFrame2::kTitleColor));
-    EXPECT_TRUE(bar.Frame()->Panel_RADIO->findChild<QRadioButton *>(QStringLiteral("navradio_1"))->isChecked());
-    EXPECT_EQ(bar.Frame()->TreeView1->currentItem()->text(0), QStringLiteral("Browsing"));
+    auto *radio1 = radioFor(bar, 1);
+    ASSERT_NE(radio1, nullptr) << "no radio button for page 1";
+    EXPECT_TRUE(radio1->isChecked());
+    // A tree that did not follow may have no current item at all.
+    QTreeWidgetItem *currentItem = bar.Frame()->TreeView1->currentItem();
+    ASSERT_NE(currentItem, nullptr) << "the tree has no current item";
+    EXPECT_EQ(currentItem->text(0), QStringLiteral("Browsing"));
     EXPECT_EQ(tabChange.count(), 1);
     EXPECT_EQ(p.senders, QList<QObject *>{&bar}); // the earlier handler still runs, with the bar as sender
 
     // By the user: a label click in the classic view.
-    QTest::mouseClick(bar.Frame()->Panel_NAVBAR_Level3->findChild<QLabel *>(QStringLiteral("navlabel_2")),
-                      Qt::LeftButton);
+    auto *label2 = labelFor(bar, 2);
+    ASSERT_NE(label2, nullptr) << "no label for page 2";
+    QTest::mouseClick(label2, Qt::LeftButton);
     EXPECT_EQ(p.pc.ActivePageIndex(), 2);
+    // The log is empty when the bar no longer calls the earlier handler.
+    ASSERT_FALSE(p.active.isEmpty()) << "OnChangeX was never called";
     EXPECT_EQ(p.active.last(), 2);
 
     // Keyboard in the tree.
